The callback helper for the one-shot timer's manual-clock tests only records the time, so a test cannot use the timer from inside its own callback. That is how a periodic user keeps a timer going. Please cover a callback that arms its own timer again, and one that arms it and then cancels it, checking firing times and armed state. Existing tests should stay as they are.

Fired::callback casts its context pointer and pushes the clock's current time into `at`, and then it returns. A test built on it can say when a timer fired, but nothing can happen to the timer while the callback is running. Arming from inside the callback is the delicate moment for a one-shot timer. If OneShotTimer cleared its id after the callback returned instead of before, it would wipe out the id of the newly armed timer, and the next firing would be taken for a stale one. TimerRegistry owns a OneShotTimer and ticks every 500 ms while anything is registered, so it probably depends on this very behaviour. A direct test would point at the timer itself when it breaks.

I want Fired to carry an optional action that runs after the time has been recorded. A second callback struct for each scenario would also work, but it would repeat the cast and the recording, and the scenarios differ only in what they do next. A std::function member called `also` lets each test state its action beside its expectations. Recording comes first, so the action can use the size of `at` to decide whether to continue. The member gets a default of nullptr, which applies wherever Fired is initialised as an aggregate with `{{}, &clock}`. That form stays valid, and an empty action leaves the callback doing just what it does today. I also include <functional> directly, since the helper now names std::function.

The first case arms the timer for 100 ms and lets the callback arm it again for 50 ms until three firings are recorded. Advancing by 100, 50 and 50 should give 100, 150 and 200 in `at`. With the present callback the same three steps record only 100, because nothing arms the timer again. Inside the action the timer must already count as not armed. After the first firing it must count as armed again, with one entry pending in the clock. After the third firing it is idle and the clock has nothing pending. I advance to each deadline separately, so the state between firings can be checked as well.

The second case arms the timer for 50 ms inside the callback and cancels it straight away. After the advance to 100 the timer must not be armed and the clock must have nothing pending. A further advance of 1000 passes the time 150, at which the dropped timer would have fired, and `at` must still hold only 100. This shows that cancelling from inside a callback acts on the new timer and not on the one that is firing.

Both actions capture the timer and the recorder by reference. The recorder is declared before the timer, so it is destroyed after it, and the context pointer stays valid for as long as the timer exists. The manual clock runs callbacks on the thread that advances it, so the expectations inside the action need no synchronisation and the times can be compared exactly.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -62,11 +63,14 @@
 struct Fired {
   std::vector<uint64_t> at;
   ManualTimerService* clock;
+  // Lets a test use the timer from inside its own callback.
+  std::function<void()> also = nullptr;
   static void callback(void* self) {
     auto* f = static_cast<Fired*>(self);
     // Records the clock as the callback sees it. During one large advance that is the timer's own
     // deadline, not the time at which the advance ends.
     f->at.push_back(f->clock->now_ms());
+    if (f->also) f->also();
   }
 };
 
@@ -111,6 +115,42 @@
   EXPECT_EQ(clock.pending(), 0u);
   clock.advance(1000);
   EXPECT_TRUE(fired.at.empty());
+}
+
+TEST(OneShotTimer, CallbackMayArmItsTimerAgain) {
+  ManualTimerService clock;
+  Fired fired{{}, &clock};
+  OneShotTimer timer(clock);
+  fired.also = [&] {
+    EXPECT_FALSE(timer.isArmed());
+    if (fired.at.size() < 3) timer.arm(50, &Fired::callback, &fired);
+  };
+  timer.arm(100, &Fired::callback, &fired);
+  clock.advance(100);
+  // The timer armed inside the callback is still there after the callback has returned.
+  EXPECT_TRUE(timer.isArmed());
+  EXPECT_EQ(clock.pending(), 1u);
+  clock.advance(50);
+  clock.advance(50);
+  EXPECT_EQ(fired.at, (std::vector<uint64_t>{100, 150, 200}));
+  EXPECT_FALSE(timer.isArmed());
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST(OneShotTimer, CallbackMayCancelWhatItArmed) {
+  ManualTimerService clock;
+  Fired fired{{}, &clock};
+  OneShotTimer timer(clock);
+  fired.also = [&] {
+    timer.arm(50, &Fired::callback, &fired);
+    timer.cancel();
+  };
+  timer.arm(100, &Fired::callback, &fired);
+  clock.advance(100);
+  EXPECT_FALSE(timer.isArmed());
+  EXPECT_EQ(clock.pending(), 0u);
+  clock.advance(1000);
+  EXPECT_EQ(fired.at, std::vector<uint64_t>{100});
 }
 
 // A service whose kill comes too late, as when the callback is already on its
